advance is meant to return once the steps it waits for have run, but it can return while the last counted step is still being applied by the sink. A caller that reads the call's state right after advance can then miss that step's effect. advance should wait until the sink has finished every counted step, including steps counted before that call, so that stepping a paused call gives dependable results.

The wait in advance ends when m_forcedSteps and m_forcedChunks are 0 and both m_finishChunkTail and m_forcedToEnd are false. The worker decrements m_forcedSteps before it drops the lock and calls m_sink.applyStep. While the sink handles the last counted step, m_forcedSteps is therefore already 0, although that step has not finished. Any thread that evaluates the wait condition in that window sees nothing pending and returns. That can be a second advance taking the mutex, or a waiting one that wakes spuriously.

Take m_forcedSteps at 1, the other three forced fields clear, and the sink busy inside applyStep. Under the present lines the count has dropped to 0, so advance(0, 0, false) finds its condition true and returns at once. The program does make exactly that call, probably to wait for the opening steps of a paused call, so the early return matters there. With the count used up after applyStep, m_forcedSteps is still 1 in that window, and the call waits until the sink has returned and the worker has taken the lock again.

The simplest repair is to move the decrement below lock.lock(), but the decision about which count a step uses has to stay above lock.unlock(). advance can add to the counts while the lock is dropped. If the worker looked at m_forcedSteps only afterwards, a step that was playing at its own due time would consume a count that arrived during its applyStep, and advance(1, 0, false) would play nothing extra. So I record the choice in two local booleans, with the same priority as now: the step count first, then the utterance count if the step is a Chunk. A separate in-flight member would also work, but it would need a change to the class declaration, and the existing counts already carry enough information.

The utterance count does not have the early return today, because m_finishChunkTail becomes true in the same locked section in which m_forcedChunks reaches 0. I still move it along with the step count, so that one rule covers both. During the last counted utterance, m_forcedChunks then stays at 1, and after applyStep it drops to 0 and m_finishChunkTail becomes true, so the wait condition stays false throughout. If another advance(0, 1, false) arrives meanwhile, the count goes from 2 to 1 and the steps that follow are still forced. m_next keeps moving before the unlock. The comment in advance should also state when a count is used up.

A test should use a sink that blocks inside applyStep on the last counted step. It should call advance(0, 0, false) from another thread, check that the call has not returned, then release the sink and check that it does return. A second case should block the sink in a step that plays at its own due time, call advance(1, 0, false) meanwhile, and check that the following step is played as the counted one.

@@ -70,8 +70,10 @@
     m_forcedToEnd = m_forcedToEnd || toEnd;
     m_wake.notify_all();
     // Blocks until run has used up every forced count, including the tail after a counted
-    // utterance. For example, advance(0, 1, false) plays the next utterance and the buyers and tip
-    // steps after it, and returns when run reaches the following utterance unforced.
+    // utterance. A count is used up only after the sink has returned from its step, so even
+    // advance(0, 0, false) waits for a counted step that is still being applied. For example,
+    // advance(0, 1, false) plays the next utterance and the buyers and tip steps after it, and
+    // returns when run reaches the following utterance unforced.
     m_progress.wait(lock, [&] {
         return m_stop || m_phase != Phase::Playing ||
                (m_forcedSteps == 0 && m_forcedChunks == 0 && !m_finishChunkTail && !m_forcedToEnd);
@@ -176,12 +178,11 @@
         } else {
             // Keep the script's clock in step so an unpaused call carries on from here.
             m_base = Clock::now() - scaled(step.atMs, m_speed);
-            if (m_forcedSteps > 0) {
-                --m_forcedSteps;
-            } else if (isChunk && m_forcedChunks > 0 && --m_forcedChunks == 0) {
-                m_finishChunkTail = true;
-            }
-        }
+        }
+        // Settle which count this step uses while the lock is still held: advance can add to the
+        // counts during applyStep, and those additions belong to later steps.
+        bool usesStepCount = m_forcedSteps > 0;
+        bool usesChunkCount = !usesStepCount && isChunk && m_forcedChunks > 0;
         // m_next moves before the lock is dropped, so describe already counts this step. The step
         // reference stays valid because m_steps is const. Dropping the lock lets the control
         // methods and describe run while the sink works.
@@ -189,6 +190,13 @@
         lock.unlock();
         m_sink.applyStep(m_calendarEventId, step);
         lock.lock();
+        // The count goes down only now that the step has run, so advance cannot find the counts
+        // at zero while the sink is still working on a counted step.
+        if (usesStepCount) {
+            --m_forcedSteps;
+        } else if (usesChunkCount && --m_forcedChunks == 0) {
+            m_finishChunkTail = true;
+        }
         if (step.kind == CallScript::StepKind::End) {
             endStepPlayed = true;
             break;
